No bit reader test follows one stream from bits through a whole padding word to plain bytes and back to bits while a single read boundary moves through it. Cover each interior cut position, with uneven read sizes, so a bug tied to one position shows.

The bit reader treats its input as one continuous byte sequence, so where a read happens to end must not change what comes out. The places where this can go wrong are the handovers: a word whose second byte is in the next read, a padding word that is cut in half, a plain byte that comes first after a refill, and a word that begins at an odd offset after plain bytes. One stream that contains all of these, cut once at every interior position, checks the promise directly.

The read size is what makes this awkward. `mem_io_init` takes one `chunk` that applies to every read, so a small first read also makes all the later ones small. For a nine-byte stream, a size of 3 puts boundaries after bytes 3 and 6, and a failure does not say which of them matters. `mem_io` already has a `chunks` list that gives successive reads their own limits, and its settings may be changed after initialisation. I therefore want a small fixture helper that calls `start` and then sets that list. Existing calls to `start` stay as they are, and the poisoning of the buffer still applies.

The list repeats, so `{first, 0}` limits the third read to `first` bytes again. That is harmless here, because the second read asks for far more than the remaining bytes and takes all of them. The helper's comment should still mention the repetition for later users.

The stream is 0x1234, a padding word of 0xFF bytes, the plain bytes 1, 2 and 3, then 0x5678. With `first` at 3 the cut falls inside the padding. With `first` at 8 it falls inside the last word, whose low byte 0x78 must join 0x56 from the second read. Each of the eight positions should give the same values with exactly two reads, and `input_end` should remain 0, because the stream is consumed exactly and the end is never requested.

@@ -23,6 +23,12 @@
         d = lzx_create(&m.ops, mem_io_input(&m), mem_io_output(&m));
         ASSERT_NE(d, nullptr);
         std::memset(d->in_buf, 0xEE, 64);
+    }
+    // The same with a size for each read in turn, the list repeating (0: as
+    // many bytes as asked).
+    void start_with_chunks(std::vector<uint8_t> input, std::vector<int32_t> chunks) {
+        start(std::move(input));
+        m.chunks = std::move(chunks);
     }
     // Releases the decoder and checks that the reader never wrote or leaked.
     void finish() {
@@ -321,6 +327,22 @@
     EXPECT_EQ(raw(), 0x00);
 }
 
+// One read boundary at every place inside a stream that goes from bits over a
+// whole padding word to plain bytes and back: none of them changes a value.
+TEST_F(BitInput, OneReadBoundaryAnywhere) {
+    for (int32_t first = 1; first <= 8; first++) {
+        SCOPED_TRACE(first);
+        start_with_chunks({0x34, 0x12, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x78, 0x56}, {first, 0});
+        EXPECT_EQ(bits(16), 0x1234u);
+        ASSERT_EQ(align_for_raw_bytes(d), LZX_OK);
+        for (uint8_t expected = 1; expected <= 3; expected++) EXPECT_EQ(raw(), expected);
+        EXPECT_EQ(bits(16), 0x5678u);
+        EXPECT_EQ(m.reads, 2);
+        EXPECT_EQ(d->input_end, 0);
+        finish();
+    }
+}
+
 // An odd-length input: the last word takes its high byte from the first of
 // the two zero bytes that stand for the end, and the word after that cannot
 // be completed.
